A background host lookup gives up as soon as the system resolver reports an error, even when that error says the failure is only temporary. A name server that is briefly unreachable therefore leaves a valid host without an address. `resolve` should give such a lookup a few more chances over a short, limited time before it reports the host as unresolved. Definite failures should be reported as promptly as they are today, and the blocking `resolve_now` should still try once. It is acceptable that `done` arrives later for a host whose lookup fails temporarily.

Today `resolve_now` calls `getaddrinfo` once and returns `std::nullopt` for any non-zero result. The worker thread started by `resolve` passes that value straight to `deliver`. The error code is compared with zero and then lost, so nothing after that point can tell a name that does not exist from a name server that did not answer in time.

`getaddrinfo` does make that distinction. `EAI_AGAIN` is its documented code for a temporary failure, where a later attempt may succeed, while a code such as `EAI_NONAME` is a definite answer. Treating both alike means that one lost reply has the same effect as a misspelt host. The caller receives an empty optional either way, so it cannot sensibly decide to ask again. The decision has to be made here, while the code is still known.

The retry belongs in `resolve` and not in `resolve_now`. `resolve` already has a detached worker that may block, so a pause there does not hold up the calling thread. `resolve_now` is public and blocks whoever calls it, and its header describes it as the blocking lookup itself. Adding sleeps to it would surprise a direct caller, so it keeps making a single attempt with the same results as now.

To share the work, I move the body of `resolve_now` into a file-local function, `attempt_lookup`, which returns a small `Attempt` struct holding the address and a flag, `may_recover`. The flag is true only when the code is `EAI_AGAIN`. `resolve_now` then returns just the address from one attempt, and a second local function, `look_up_with_retries`, runs the loop for the worker. Returning the raw error code would also work, but then the loop would have to know about resolver codes and about the refused names, which have no code at all.

I allow two retries, after pauses of 500 milliseconds and 2 seconds. The short pause covers a single lost reply, and the longer one gives a restarting server or a reconnecting network some time. A count alone is not enough, though, because `getaddrinfo` can itself spend several seconds waiting before it reports `EAI_AGAIN`. I therefore also check the elapsed time on `steady_clock` and skip a retry that would start more than 10 seconds after the first attempt began. This limits when a retry may start, not how long a call to `getaddrinfo` may take, since that call cannot be interrupted from here.

Take `status.example.org`, where the first call returns `EAI_AGAIN` after a few milliseconds and a second call would return an entry for 198.51.100.7. Under the present code `done` receives `std::nullopt` at once. With the change the worker sleeps for 500 milliseconds, asks again, and `done` receives 198.51.100.7. If the same host gives `EAI_NONAME` instead, `may_recover` is false, the loop ends before any pause, and `done` receives `std::nullopt` after one call, as it does now.

A slow server shows why the time limit matters. Suppose each call takes 6 seconds and then returns `EAI_AGAIN`. After the first call, 6 seconds plus the 500 millisecond pause is within the limit, so a second call starts at 6.5 seconds and ends at 12.5. Adding the 2 second pause would give 14.5 seconds, which is past the limit, so the loop stops and the host is reported unresolved after two calls. If the first call alone takes 10 seconds, there is no retry.

Some cases must not be repeated. An empty name or one with an embedded NUL is refused before `getaddrinfo` runs, and it yields a default `Attempt` whose flag is false. A successful call whose list has no usable entry also counts as final, because the resolver did answer. When `std::thread` throws `std::system_error`, the catch branch still delivers `std::nullopt` immediately, since there is no worker on which to wait.

The visible cost is that a machine with no network may learn about an unresolved host about 2.5 seconds later than today, plus the time of the extra calls. Each waiting lookup also keeps its thread for that long. I accept this because `HostResolver` only promises that `done` runs once, later and on the calling thread, and all three still hold: `deliver` is called once, after the loop has finished. The inbox drops work for a thread that has ended, so a late result is harmless when its receiver is gone.

The existing checks that `resolve_now` returns `std::nullopt` for a null `QString` and for a name with an embedded NUL should keep passing unchanged. A useful addition would call `resolve` with such a name and check that `done` runs once with no address. Testing the retries themselves needs a `getaddrinfo` replaced at link time that returns `EAI_AGAIN` a set number of times. Such a test should pin down one call for `EAI_NONAME`, and at most three when every call quickly returns `EAI_AGAIN`.

@@ -1,8 +1,8 @@
 /*
  * Resolves a host name to one address by running getaddrinfo on a detached thread and posting the
- * result back to the caller's thread inbox. resolve_now converts the name to ASCII form, asks for
- * stream-socket entries of either family, and hands the list to choose_address, which ranks the
- * entries.
+ * result back to the caller's thread inbox. attempt_lookup converts the name to ASCII form, asks
+ * for stream-socket entries of either family, and hands the list to choose_address, which ranks the
+ * entries. resolve_now makes one such attempt; resolve repeats one that failed only temporarily.
  */
 #include "hosting/SystemHostResolver.h"
 
@@ -11,6 +11,7 @@
 
 #include <QUrl>
 
+#include <chrono>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -42,7 +43,23 @@
     return std::nullopt;
 }
 
-std::optional<ResolvedAddress> SystemHostResolver::resolve_now(const QString& host)
+namespace {
+
+// The waits before the second and the third attempt at a name that failed temporarily.
+constexpr std::chrono::milliseconds retry_pauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::seconds(2)};
+// No retry starts later than this after the first attempt began. getaddrinfo may itself wait for
+// seconds before it gives up, so the number of attempts alone does not bound the time.
+constexpr std::chrono::seconds retry_window(10);
+
+// What one call of getaddrinfo came to.
+struct Attempt {
+    std::optional<ResolvedAddress> address;
+    // The resolver called the failure temporary, so the same question may succeed later.
+    bool may_recover = false;
+};
+
+Attempt attempt_lookup(const QString& host)
 {
     // The resolver knows only the ASCII form of an international name.
     QByteArray name = QUrl::toAce(host);
@@ -51,7 +68,7 @@
     if (name.isEmpty())
         name = host.toUtf8();
     if (name.isEmpty() || name.contains('\0'))
-        return std::nullopt;
+        return {};
 
     addrinfo hints{};
     // AI_ADDRCONFIG asks only for the families the machine has a configured address for.
@@ -59,10 +76,35 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* raw_list = nullptr;
-    if (getaddrinfo(name.constData(), nullptr, &hints, &raw_list) != 0)
-        return std::nullopt;
+    const int error = getaddrinfo(name.constData(), nullptr, &hints, &raw_list);
+    if (error != 0)
+        return {std::nullopt, error == EAI_AGAIN};
     const AddressInfoList list(raw_list);
-    return choose_address(list.get());
+    return {SystemHostResolver::choose_address(list.get()), false};
+}
+
+// Sleeps between attempts, so it belongs on a worker thread.
+std::optional<ResolvedAddress> look_up_with_retries(const QString& host)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Attempt attempt = attempt_lookup(host);
+    for (const std::chrono::milliseconds pause : retry_pauses) {
+        if (!attempt.may_recover)
+            break;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed + pause > retry_window)
+            break;
+        std::this_thread::sleep_for(pause);
+        attempt = attempt_lookup(host);
+    }
+    return std::move(attempt.address);
+}
+
+} // namespace
+
+std::optional<ResolvedAddress> SystemHostResolver::resolve_now(const QString& host)
+{
+    return attempt_lookup(host).address;
 }
 
 void SystemHostResolver::resolve(const QString& host, Done done)
@@ -75,8 +117,8 @@
     };
     try {
         // host and deliver are copied into the thread. Once detached, nothing waits for the
-        // lookup.
-        std::thread([host, deliver] { deliver(resolve_now(host)); }).detach();
+        // lookup, so the pauses between attempts hold up only this worker.
+        std::thread([host, deliver] { deliver(look_up_with_retries(host)); }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the host counts as unresolved.
         deliver(std::nullopt);
